When a drawing call writes outside its target, the tests learn only that some guard byte was overwritten. GuardsIntact answers false at the first damaged byte it meets. Whoever debugs the failure cannot tell a run that is one pixel too long from a wrong row or a stride mistake.

A failed guard check should also say on standard error where the damage is: above, below or to the right of which rows, and at which bytes. It should cover all the damage, not just the first hit, and stay readable when many rows are hit alike. Return values, the text from Changed and the silence of an intact canvas must stay the same.

GuardsIntact checks three areas in turn: the guard bytes at the start of memory_, those at its end, and the padding after the pixels of each row. Each check is a std::all_of with an immediate return false. By the time the function answers, it has known exactly which area failed and then dropped that knowledge.

The callers cannot recover it. Painted turns the answer into the fixed text "guard bytes overwritten", and the digest program appends " guards-overwritten" to its line. Both are right to keep their texts short, because those texts are compared. The place of the damage is what separates the likely mistakes, though. A run that ends one pixel too late touches the first bytes of a row's padding, while a run that starts one pixel too early touches the last bytes of a neighbouring row's padding or the guard at one end of the memory.

The return type has to remain bool, since tests put the call directly inside EXPECT_TRUE and in conditional expressions. A second member function that returns the description would need a declaration in the header, and each caller would have to ask for it. I therefore let GuardsIntact write the description to stderr just before it returns false. Every existing guard check then gains the detail without being touched.

I considered raising a test failure from inside GuardsIntact, but this file includes no test framework, and the digest program probably runs without one. Standard error works for both kinds of caller. It also leaves standard output alone, which matters if the digest lines are read from there. That last point is an assumption about the digest program, but stderr is the safer choice either way.

The notation for the bytes already exists in Changed, which prints runs of columns as "2-4 8-8" with both ends included. Its scanning loop is tied to IsBackground and width_, so I move it into a helper, RunsWhere, that takes a count and a predicate. Changed passes width_ and the negation of IsBackground, and the guard check passes a comparison with kGuardByte. Writing a second copy of the loop would be the quicker route, but the two formats could then drift apart.

AppendRow needs a similar split. It joins the parts with "; " and writes "y: columns", but its label can only be a number. AppendPart takes any text as the label, and AppendRow becomes a call to it with std::to_string(y). Rows and Changed go on using AppendRow, so the strings they build are the same as today. That is essential, because the tests compare the two with each other.

The labels should speak of rows as the drawing call sees them, not as they are stored. On a top-down canvas the guard at the start of memory_ lies above row 0. On a bottom-up canvas row 0 is stored last, so the same bytes lie below the bottom row. The report therefore picks the two end areas by bottomUp_ and always runs from top to bottom. It also names the layout and the size of the canvas, since a reader needs both to work back to a coordinate.

Offsets count away from the pixels in each area. For the padding, 0 is the byte straight after the row's last pixel. For the guard at the start of the memory, 0 is the byte just before the first stored row, so that area is read backwards. For the guard at the end, 0 is the first byte after the last stored row, its padding included. Small numbers thus mean a near miss everywhere, which is the first thing one wants to know.

Take a canvas of width 24 and height 12, top-down, where a call wrongly paints pixel (24, 3) white. A row is 79 bytes long, 72 for pixels and 7 for padding, so the write covers padding bytes 0 to 2 of row 3. Under the present lines the std::all_of over that padding fails and the result is false, with no further word. Under the new lines the result is still false, and stderr receives "guard bytes overwritten on a top-down 24x12 canvas (offsets count away from the pixels): right of row 3: 0-2".

Now let the same canvas be painted at column -1 of row 4. Those three bytes are the last three of the padding of row 3, so the present code again gives a bare false. The new report ends in "right of row 3: 4-6", and offsets that reach 6 point to a write that came from the following row. On a bottom-up canvas the same mistake shows up beside row 5, because row 5 is stored just before row 4. This is worth a comment, as the label alone could send someone to the wrong row.

A shape that sticks out on the right usually damages many rows in the same way, and one part per row would bury the message on a tall canvas. Consecutive rows with equal runs are therefore joined, so rows 3 to 7 give "right of rows 3-7: 0-2". Rows with different runs keep parts of their own, and an undamaged row between two damaged ones ends the group. No detail is lost by this.

An intact canvas yields three kinds of empty run lists, so the report stays empty and the function returns true without printing. All guard bytes are read in that case today as well, so the passing path inspects no more memory than before. A guard byte overwritten with the value of kGuardByte itself still goes unnoticed, exactly as now. The message is assembled first and sent with a single std::fputs, because tests may draw on several threads and piecemeal output could interleave.

A test can damage a canvas on purpose through the non-const PixelAt, for instance by writing at column 24 of a canvas of width 24. It should capture stderr and pin the text for one byte to the right, for a group of equal rows, and for each end of the memory in both layouts. It should also check that an intact canvas prints nothing. The existing comparisons of Changed with Rows already cover the shared run helper.

@@ -1,12 +1,14 @@
 /*
  * Lets tests compare drawing calls by a short text of the pixels they changed. A Canvas owns the
  * memory, Bind makes it the target of the drawing calls, and afterwards GuardsIntact and Changed
- * read that memory back. The drawing settings live outside the Canvas, so ResetDrawingState has to
- * run before a test sets its own.
+ * read that memory back. When guard bytes were overwritten, GuardsIntact also says on stderr which
+ * ones. The drawing settings live outside the Canvas, so ResetDrawingState has to run before a test
+ * sets its own.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace filltest {
 
@@ -41,11 +43,42 @@
 }
 
 namespace {
+// Adds "label: runs" to a summary, with "; " between its parts.
+void AppendPart(std::string& summary, const std::string& label, const std::string& runs) {
+  if (!summary.empty()) summary += "; ";
+  summary += label;
+  summary += ": ";
+  summary += runs;
+}
+
 void AppendRow(std::string& summary, int y, const std::string& columns) {
-  if (!summary.empty()) summary += "; ";
-  summary += std::to_string(y);
-  summary += ": ";
-  summary += columns;
+  AppendPart(summary, std::to_string(y), columns);
+}
+
+// The positions 0 .. count-1 for which isSet holds, as runs with both ends included; empty when
+// there are none.
+template <class IsSet>
+std::string RunsWhere(int32_t count, IsSet isSet) {
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!isSet(i)) continue;
+    // Extends the run to its last position, from which the loop goes on: positions 2, 3, 4 and 8
+    // give "2-4 8-8".
+    int32_t end = i;
+    while (end + 1 < count && isSet(end + 1)) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i);
+    out += '-';
+    out += std::to_string(end);
+    i = end;
+  }
+  return out;
+}
+
+// "row 3" for a single row, "rows 3-7" for several.
+std::string RowLabel(int32_t first, int32_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + "-" + std::to_string(last);
 }
 }  // namespace
 
@@ -71,7 +104,7 @@
       bottomUp_(bottomUp),
       memory_(2 * kGuard + size_t(rowBytes_) * height, kGuardByte) {
   // The memory starts as guard bytes throughout and only pixels are overwritten: at width 24 a row
-  // has 72 pixel bytes, then 7 of guard.
+  // has 72 pixel bytes, then 7 of guard, which GuardsIntact numbers 0 to 6.
   for (int32_t y = 0; y < height_; ++y) std::fill_n(PixelAt(0, y), 3 * width_, background_);
 }
 
@@ -108,33 +141,49 @@
 }
 
 bool Canvas::GuardsIntact() const {
-  // Guards: both ends of the memory and the padding at the end of each row.
-  auto isGuard = [](uint8_t b) { return b == kGuardByte; };
-  if (!std::all_of(memory_.begin(), memory_.begin() + kGuard, isGuard)) return false;
-  if (!std::all_of(memory_.end() - kGuard, memory_.end(), isGuard)) return false;
+  // Guards: both ends of the memory and the padding at the end of each row. Offsets count away from
+  // the pixels, so the guard before the first stored row is read backwards.
+  const uint8_t* front = memory_.data() + kGuard - 1;
+  const uint8_t* back = memory_.data() + memory_.size() - kGuard;
+  const std::string before = RunsWhere(kGuard, [front](int32_t i) { return front[-i] != kGuardByte; });
+  const std::string after = RunsWhere(kGuard, [back](int32_t i) { return back[i] != kGuardByte; });
+  auto padding = [this](int32_t y) {
+    const uint8_t* pad = PixelAt(0, y) + 3 * width_;
+    return RunsWhere(rowBytes_ - 3 * width_, [pad](int32_t i) { return pad[i] != kGuardByte; });
+  };
+
+  // From top to bottom as the drawing calls see the rows: bottom-up, the memory starts below the
+  // bottom row.
+  const std::string& above = bottomUp_ ? after : before;
+  const std::string& below = bottomUp_ ? before : after;
+  std::string damage;
+  if (!above.empty()) AppendPart(damage, "above the top row", above);
   for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* pad = PixelAt(0, y) + 3 * width_;
-    if (!std::all_of(pad, pad + (rowBytes_ - 3 * width_), isGuard)) return false;
+    const std::string runs = padding(y);
+    if (runs.empty()) continue;
+    // Neighbouring rows damaged alike share one part. A write left of column 0 lands in the padding
+    // of the row stored before: that is row y - 1 top-down and row y + 1 bottom-up.
+    int32_t last = y;
+    while (last + 1 < height_ && padding(last + 1) == runs) ++last;
+    AppendPart(damage, "right of " + RowLabel(y, last), runs);
+    y = last;
   }
-  return true;
+  if (!below.empty()) AppendPart(damage, "below the bottom row", below);
+  if (damage.empty()) return true;
+
+  // One write for the whole message, as tests may draw on several threads.
+  const std::string message = std::string("guard bytes overwritten on a ") +
+                              (bottomUp_ ? "bottom-up " : "top-down ") + std::to_string(width_) + "x" +
+                              std::to_string(height_) + " canvas (offsets count away from the pixels): " +
+                              damage + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 std::string Canvas::Changed() const {
   std::string out;
   for (int32_t y = 0; y < height_; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < width_; ++x) {
-      if (IsBackground(x, y)) continue;
-      // Extends the run to its last changed column, from which the loop goes on: columns 2, 3, 4
-      // and 8 give "2-4 8-8".
-      int32_t end = x;
-      while (end + 1 < width_ && !IsBackground(end + 1, y)) ++end;
-      if (!row.empty()) row += ' ';
-      row += std::to_string(x);
-      row += '-';
-      row += std::to_string(end);
-      x = end;
-    }
+    const std::string row = RunsWhere(width_, [this, y](int32_t x) { return !IsBackground(x, y); });
     if (!row.empty()) AppendRow(out, y, row);
   }
   return out;
